The non-client tests never show that the maximise and minimise buttons do anything. The greyed-button test only expects nothing to happen, so it would also pass if those buttons were dead. Show that each one acts when clicked, including minimise beside a greyed maximise button.

Tighten the nearby checks too:
- Caption text should appear only once it is set and go when it is cleared.
- An emboss should mark only the greyed button.
- Layout, rectangle adjustment and caption hit test should agree for sizable and dialog frames, with and without client edge and menu.
- More tiny window sizes should be covered.

The weakest spot is the greyed-button test. It clicks the maximise button of a window that has no maximise box, then expects `Host().systemCommands` to be empty and `IsZoomed(window)` to be false. Both expectations describe an absence. If caption clicks stopped reaching the window altogether, or the maximise button never did anything on any window, this test would still pass.

A negative check like that needs a positive one beside it. The same kind of click on a window that does have the button must produce a system command and change the window's state. So I want one case where maximise works and one where minimise works, both on a `WS_OVERLAPPEDWINDOW` frame, which has the two buttons enabled.

For the positive cases I check the outcome rather than the command value. After a click on maximise, exactly one system command is recorded, `IsZoomed` is true, `IsIconic` is false, and the window rectangle is larger than the 300 by 200 it starts with. After a click on minimise, there is again one command, and `IsIconic` is true while `IsZoomed` is false. This way each test states what the user sees, and swapping the two buttons' actions would fail both.

Counting the commands also matters. A size of 1 rules out a button that sends its command on the press and again on the release, which a check on the final state alone would miss, because maximising twice still leaves a maximised window. I also expect `GetCapture()` to be null afterwards, since a button that acts but keeps the mouse would break the next click anywhere else.

The close-button test has a similar gap. It presses on close, releases on minimise, and expects no system commands and no capture. That covers commands, but it says nothing direct about the window. Adding that the window still exists and is not iconic makes the comment there, which says nothing happens, true of the window as well as of the message record.

Inside the greyed test itself, the neighbour is useful. The window has `WS_MINIMIZEBOX` but no maximise box, so its minimise button is live right beside a dead one. Clicking it at the end shows that greying one button does not disable the other. I advance the clock by 1000 ms before that click so that it cannot be paired with the earlier one as a double click. The close-button test takes the same precaution between its two presses.

The emboss check needs a counterpart too. At present it counts `COLOR_3DHILIGHT` pixels inside the maximise button and wants more than 5. If every caption button were drawn with a highlight copy, that would pass and greying would be invisible to the user. Expecting zero such pixels inside the working minimise button ties the highlight to the greyed state. The two-pixel inset matters here: a raised button normally has a highlight line just inside its outer edge, and that line must not be counted.

The caption text check has the same one-sided shape. It sets a row of W characters and wants more than 50 pixels in `COLOR_INACTIVECAPTIONTEXT` between x 24 and 200 and y 5 and 20, an area of 2640 pixels. If that strip already showed the text colour before the text was set, the check would pass without any redraw. Counting zero first, then more than 50, then zero again after setting an empty string shows that the pixels come from the text and that the caption background is repainted when it goes.

Those counts all need the same nested loop over `WindowPixel`, and the loop is already written out twice. With two more counts in the caption test and one more in the greyed test, copying it would bury the checks. I prefer a small fixture helper that takes a rectangle and a colour, plus one that insets a button rectangle by 2 with `InflateRect`. The bounds stay exactly as they are: the left and top are included, and the right and bottom are excluded. A third helper does the click and the pump, since four clicks now share that pair of steps.

The layout side also deserves more than one example. The edge test checks that adjusting a client rectangle gives the window back, but for a single mix only: `WS_OVERLAPPEDWINDOW` with `WS_EX_CLIENTEDGE` and a menu. An error in the dialog frame, or in the case without a menu, would go unnoticed. Two styles, two extended styles and two menu settings give eight mixes, which is cheap enough to run in full, and each failure carries its mix in a `SCOPED_TRACE`.

For each mix I take the client rectangle from `ClientFromWindowRect` and require it to equal the one from `LayoutNonClient`. I then pass it through `AdjustWindowRectEx` and require the original window. The header documents `ClientFromWindowRect` as the default answer to `WM_NCCALCSIZE`, so if these disagreed, a program that sizes its window from its client area would get the wrong client size. I place the window at (100, 100) to (400, 300) rather than at the origin, because an offset applied twice or left out would not show at zero.

The same loop asks `HitTest` about a point at x 250, five pixels below the caption's top, and expects `HTCAPTION`. In a window running from 100 to 400 that x is halfway across, well clear of the system icon on the left and the buttons on the right. The edge test already requires that the client edge and menu leave the caption where it is, so the answer should be the same in every mix.

The tiny-window check uses only a 10 by 10 window. I keep that size and add 1 and 30. At 1 by 1 there is hardly room for anything, while a window of 30 by 30 probably still has some width left for the client but no height once the caption, menu and edges are taken off. That is where clamping only one axis correctly would show up. The expectation is the same at each size: right is not less than left, and bottom is not less than top.

I leave exact pixel counts and the zoomed window's exact rectangle out of the expectations. The first would depend on the font, and the second on how the maximised frame is placed against the screen edge, and neither is what these tests are about. The inequalities and window states catch a broken button or a stale caption without tying the tests to those details.

@@ -23,6 +23,25 @@
   // A point `dx`, `dy` inside a part of the frame, in screen coordinates.
   static POINT OnScreen(const RECT& part, int dx, int dy) {
     return {100 + part.left + dx, 100 + part.top + dy};
+  }
+
+  // Presses and releases the mouse on a caption button, and handles what follows.
+  static void ClickButton(const RECT& button) {
+    Display().Click(OnScreen(button, 8, 5));
+    Pump();
+  }
+  // A caption button without its raised edge, which is two pixels wide.
+  static RECT InsideEdge(RECT button) {
+    InflateRect(&button, -2, -2);
+    return button;
+  }
+  // How many pixels of a part of the window (window coordinates) show a colour.
+  static int PixelsShowing(HWND window, const RECT& part, COLORREF color) {
+    int count = 0;
+    for (int x = part.left; x < part.right; ++x) {
+      for (int y = part.top; y < part.bottom; ++y) count += WindowPixel(window, x, y) == color ? 1 : 0;
+    }
+    return count;
   }
 
   int SystemCommands(WPARAM command) {
@@ -47,14 +66,14 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(WindowPixel(window, inCaption.x, inCaption.y), GetSysColor(COLOR_INACTIVECAPTION));
-  // New text shows at once, in the caption text colour.
+  // New text shows at once, in the caption text colour, and goes as soon as it is cleared.
+  const RECT textArea{24, 5, 200, 20};
+  const COLORREF textColor = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  EXPECT_EQ(PixelsShowing(window, textArea, textColor), 0);
   SetWindowTextA(window, "WWWWWWWWWWWWWWWWWWWWWWWWWW");
-  int textPixels = 0;
-  for (int x = 24; x < 200; ++x) {
-    for (int y = 5; y < 20; ++y)
-      textPixels += WindowPixel(window, x, y) == GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  }
-  EXPECT_GT(textPixels, 50);
+  EXPECT_GT(PixelsShowing(window, textArea, textColor), 50);
+  SetWindowTextA(window, "");
+  EXPECT_EQ(PixelsShowing(window, textArea, textColor), 0);
 }
 
 TEST_F(NonClient, CaptionButtonsAreDrawnWhereTheHitTestFindsThem) {
@@ -91,6 +110,8 @@
   Pump();
   EXPECT_TRUE(Host().systemCommands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsIconic(window));
   // Leaving and coming back before the release still closes.
   Display().AdvanceClock(1000);
   Display().MouseDown(close);
@@ -100,6 +121,30 @@
   Pump();
   EXPECT_EQ(SystemCommands(SC_CLOSE), 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(NonClient, TheMaximizeButtonZoomsTheWindow) {
+  NonClientLayout layout;
+  HWND window = ShownFrame(WS_OVERLAPPEDWINDOW, "Maximise me", &layout);
+  ClickButton(layout.maximizeButton);
+  EXPECT_EQ(Host().systemCommands.size(), 1u);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(GetCapture(), nullptr);
+  RECT zoomed{};
+  ASSERT_TRUE(GetWindowRect(window, &zoomed));
+  EXPECT_GT(zoomed.right - zoomed.left, 300);
+  EXPECT_GT(zoomed.bottom - zoomed.top, 200);
+}
+
+TEST_F(NonClient, TheMinimizeButtonMakesTheWindowIconic) {
+  NonClientLayout layout;
+  HWND window = ShownFrame(WS_OVERLAPPEDWINDOW, "Minimise me", &layout);
+  ClickButton(layout.minimizeButton);
+  EXPECT_EQ(Host().systemCommands.size(), 1u);
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(NonClient, ACaptionButtonShowsPressedOnlyWhileHeldWithThePointerOnIt) {
@@ -129,19 +174,18 @@
 TEST_F(NonClient, GreyedCaptionButtonsDoNothing) {
   NonClientLayout layout;
   HWND window = ShownFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, "No maximise", &layout);
-  Display().Click(OnScreen(layout.maximizeButton, 8, 5));
-  Pump();
+  ClickButton(layout.maximizeButton);
   EXPECT_TRUE(Host().systemCommands.empty());
   EXPECT_FALSE(IsZoomed(window));
-  // The greyed glyph is embossed: the highlight copy shows.
-  int highlight = 0;
-  const RECT& b = layout.maximizeButton;
-  for (int x = b.left + 2; x < b.right - 2; ++x) {
-    for (int y = b.top + 2; y < b.bottom - 2; ++y) {
-      highlight += WindowPixel(window, x, y) == GetSysColor(COLOR_3DHILIGHT);
-    }
-  }
-  EXPECT_GT(highlight, 5);
+  // The greyed glyph is embossed: the highlight copy shows, unlike on the working button.
+  const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+  EXPECT_GT(PixelsShowing(window, InsideEdge(layout.maximizeButton), highlight), 5);
+  EXPECT_EQ(PixelsShowing(window, InsideEdge(layout.minimizeButton), highlight), 0);
+  // The working button beside the greyed one still acts.
+  Display().AdvanceClock(1000);
+  ClickButton(layout.minimizeButton);
+  EXPECT_EQ(Host().systemCommands.size(), 1u);
+  EXPECT_TRUE(IsIconic(window));
 }
 
 TEST_F(NonClient, EdgesLieInsideTheCaptionAndKeepTheClientSize) {
@@ -157,9 +201,35 @@
   AdjustWindowRectEx(&adjusted, style, TRUE, WS_EX_CLIENTEDGE);
   EXPECT_TRUE(EqualRect(&adjusted, &window));
   // A window smaller than its frame keeps an empty client area, never a negative one.
-  NonClientLayout tiny = LayoutNonClient(RECT{0, 0, 10, 10}, style, WS_EX_CLIENTEDGE, true);
-  EXPECT_GE(tiny.client.right, tiny.client.left);
-  EXPECT_GE(tiny.client.bottom, tiny.client.top);
+  for (int size : {1, 10, 30}) {
+    NonClientLayout tiny = LayoutNonClient(RECT{0, 0, size, size}, style, WS_EX_CLIENTEDGE, true);
+    EXPECT_GE(tiny.client.right, tiny.client.left) << "size " << size;
+    EXPECT_GE(tiny.client.bottom, tiny.client.top) << "size " << size;
+  }
+}
+
+TEST_F(NonClient, LayoutAdjustmentAndHitTestAgreeForEachMixOfFrameEdgeAndMenu) {
+  const RECT window{100, 100, 400, 300};
+  const DWORD sizable = WS_OVERLAPPEDWINDOW;
+  const DWORD dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD noEdge = 0;
+  const DWORD clientEdge = WS_EX_CLIENTEDGE;
+  for (DWORD style : {sizable, dialog}) {
+    for (DWORD exStyle : {noEdge, clientEdge}) {
+      for (bool hasMenu : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " exStyle " << exStyle << " menu " << hasMenu);
+        NonClientLayout layout = LayoutNonClient(window, style, exStyle, hasMenu);
+        RECT client = ClientFromWindowRect(window, style, exStyle, hasMenu);
+        EXPECT_TRUE(EqualRect(&client, &layout.client));
+        RECT adjusted = client;
+        AdjustWindowRectEx(&adjusted, style, hasMenu, exStyle);
+        EXPECT_TRUE(EqualRect(&adjusted, &window));
+        // Halfway across the caption, between the icon and the buttons.
+        POINT inCaption{250, layout.caption.top + 5};
+        EXPECT_EQ(HitTest(inCaption, window, client, style, exStyle), HTCAPTION);
+      }
+    }
+  }
 }
 
 }  // namespace
